FramePacer gives up its grid when a frame ends a whole interval or more late, so that no short frame follows a stall. A stall during the wait itself is missed. If the process is stopped while it sleeps and wakes several intervals late, the frame that then starts is not paced, and the one after it follows with no wait. Pacing should count from the moment the wait really ended when the following frame is by then already a whole interval overdue. Smaller overshoots must still be absorbed, so the average rate holds.

WaitForNextFrame reads the clock once, before it decides whether to sleep. It compares that reading with NextDue() and restarts the grid if the frame ended a whole interval or more late. Otherwise it sleeps if there is time left, and then increments frameOnGrid_. Nothing looks at the clock after timing_.sleepUntil(due) returns, so the pacer assumes that the new frame began close enough to due for the grid to remain useful.

That assumption fails when the stall falls in the sleep. With a cap and light frames, most of each interval is spent sleeping, so a stopped process or a busy machine is likely to hit exactly there. The frame begins far behind the grid, and the pacer finds out only at the end of that frame. It then restarts and returns without sleeping, so the frame lasts only as long as its own work.

Take a rate of 10, which gives an interval of 100 ms, with the grid starting at 0 ms and 20 ms of work per frame. The first wait reads 20 ms and sleeps until 100 ms, but suppose the sleep returns at 450 ms. At present frameOnGrid_ becomes 1 and NextDue() is 200 ms, already in the past. The next wait reads 470 ms, finds itself 270 ms late and restarts, so that frame lasts 20 ms instead of 100 ms. If the clock is read on waking, the grid can start at 450 ms. The next due time is then 550 ms, and the wait at 470 ms sleeps until then.

The remaining question is how large an overrun should count as a stall. Giving up the grid whenever the sleep overshoots by one interval looks symmetrical with the existing check, but it would cost average rate at high caps. At 1000 frames per second an interval is only 1 ms, and an overshoot a little above that can still be made up by the following frame. I therefore ask the existing question one frame ahead: is the frame after this one already a whole interval overdue at the moment this one begins? If it is, the next wait would abandon the grid in any case, so nothing that the grid could have recovered is lost.

In the same example, a sleep that returns at 250 ms leaves the grid alone, because the following frame is due at 200 ms and is only 50 ms overdue. The next wait reads 270 ms, does not sleep, and the frame after that is due at 300 ms, just as it is now. A sleep that returns at 300 ms is exactly one interval past 200 ms, and it moves the grid. The comparison stays >=, and it goes into a small helper, HasStalled, so that the check before the sleep and the check after it cannot drift apart.

The second check belongs after the whole-second step. By then gridStart_ and frameOnGrid_ describe the frame that is beginning, whether or not the count has just wrapped, so NextDue() gives the right time to compare with. A frame that ended late without a sleep keeps the earlier reading as its beginning. It was less than one interval late when it passed the first check, so the second check cannot fire for it.

When the second check does fire, I set gridStart_ to the reading already taken instead of calling Restart(), which probably takes its own reading of the clock. The frame's start is already known at that point, and started_ must be true because the function returns early otherwise. Only the start and the frame count need to change.

Callers can notice a few things. Each wait that sleeps now reads the clock once more, which is cheap next to a sleep. After a long overrun, NextDue() lies one interval after the wake instead of in the past, and a rate set during that frame probably counts from the wake too, since SetRate is documented to count from the frame begun last. If every sleep overran this far, there would be fewer frames than now, because the unpaced frame after each overrun disappears. I accept that, since those extra frames are the very burst the pacer is meant to prevent. Unpaced operation returns before any of this.

A test can use the injected Timing with a sleepUntil that moves a fake clock past the requested time. It should pin down the returns at 250, 300 and 450 ms from the example, checking NextDue() after the wait and whether the following wait sleeps. It should also put an overrun on the frame that completes a whole second, where frameOnGrid_ wraps. The existing expectations for ordinary sleeps should hold, since small overshoots follow the same path to the same due times.

@@ -12,6 +12,12 @@
 FramePacer::Clock::duration GridOffset(int64_t frames, int rate) {
     const std::chrono::nanoseconds offset(frames * int64_t{1'000'000'000} / rate);
     return std::chrono::duration_cast<FramePacer::Clock::duration>(offset);
+}
+
+// Whether a frame due at `due` is so late at `now` that the grid is given up:
+// by a whole frame or more at `rate`. Anything less is made up on the grid.
+bool HasStalled(FramePacer::Clock::time_point now, FramePacer::Clock::time_point due, int rate) {
+    return now - due >= GridOffset(1, rate);
 }
 
 }  // namespace
@@ -47,6 +53,11 @@
     return gridStart_ + GridOffset(frameOnGrid_ + 1, rate_);
 }
 
+// A stall can fall in two places: in the frame's own work, which shows before
+// the sleep, or in the sleep itself (the process stopped, the machine busy),
+// which shows only once it returns. Either way the grid starts again at the
+// frame that begins after the stall, so that frame gets its whole interval
+// and no short one follows.
 void FramePacer::WaitForNextFrame() {
     if (rate_ == 0) return;
     if (!started_) {
@@ -55,17 +66,33 @@
     }
     const Clock::time_point due = NextDue();
     const Clock::time_point now = timing_.now();
-    if (now - due >= GridOffset(1, rate_)) {
+    if (HasStalled(now, due, rate_)) {
         Restart();
         return;
     }
     // Late by less than a frame: the next one is still due on the grid, so
     // the shorter wait after it makes up the average.
-    if (now < due) timing_.sleepUntil(due);
+    Clock::time_point begun = now;
+    if (now < due) {
+        timing_.sleepUntil(due);
+        // The frame begins when the sleep returns, which may be long after
+        // it was due.
+        begun = timing_.now();
+    }
     if (++frameOnGrid_ == rate_) {
         // A whole second on: the grid moves on by exactly that, which keeps
         // the frame count (and its product in nanoseconds) small.
         gridStart_ += std::chrono::seconds(1);
+        frameOnGrid_ = 0;
+    }
+    // The grid now stands at the frame that begins here, so NextDue() is the
+    // time of the one after it. A sleep that overran by less than this is
+    // absorbed: the next wait is shorter, or left out, and the average holds.
+    if (HasStalled(begun, NextDue(), rate_)) {
+        // The frame after this one is a whole frame late already, and the
+        // next wait would give the grid up without sleeping. Giving it up
+        // here instead keeps this frame at its full length.
+        gridStart_ = begun;
         frameOnGrid_ = 0;
     }
 }
